The register read test in ViewTest spells out the same exchange twice: the refused write, the prepared reply, the press of the read button and the dropping of the boxes. The order of these steps matters, and so does arming the refusal again for the second read, yet the comments that explain this are split between the two copies. I would like the exchange described in one place, so that the test shows just which bytes come back and what the label and its tool tip must say. The bytes and the checks must stay as they are.

The test for the register fields performs two reads, one with a full reply and one with a short reply. Each read is written out as the same sequence: ch347sim_fail on CH347Uart_Write with a count of 1, a QByteArray built from hex, replyDuringNextWait with that array, a click on pushButton_icdRegRead, and takeBoxes. The only thing that differs between the two sequences is the hex string, so what the test is about sits among five steps of setup.

The sequence also has rules that are easy to break. The refusal and the reply must both be in place before the click, because the click runs the whole exchange, including the wait during which the reply arrives. The refusal lasts for one call, so the second read needs its own. Today the first rule is explained at the first read and the other at the second. Someone who copies either block for a third read gets only half of the explanation.

I will move the sequence into a private member of ViewTest, readRegister, which takes the reply bytes. A lambda inside the test would also remove the repetition, but it would put the setup back at the top of the very test I want to shorten. The class already keeps small helpers such as status and pane in its private part, and readRegister needs fx just as they do, so a member fits better than a free function in need of a fixture argument. Its declaration goes beside them in the plain private part and not under private slots, since it is a step that tests use and not a test itself. The body is longer than those one-line helpers, so I define it outside the class.

For the parameter I choose a QByteArray and leave QByteArray::fromHex at the calls. The helper then says nothing about how a test writes its bytes, and the hex text stays next to the expectations that depend on it. Passing a temporary is safe, because replyDuringNextWait copies the bytes into the fixture before the click happens. The two local arrays, reply and shortReply, have no other use in the test and can go.

The two inputs show that the test exercises the same thing as before. With 12834567a9e700, the present lines arm one refusal, queue seven bytes, click and drop the boxes, and the label is then expected to read "12 83 45 67 a9 e7 00". Through readRegister the same calls run in the same order with the same seven bytes, so that comparison has the same ground. With 0aff10, three bytes are queued after a fresh refusal, and the tool tip must still contain "回复只有 3 字节, 未能解码". The second call arms its own refusal because the helper does so on each call.

I considered letting the helper check something, for instance that a box appeared. I decide against it for two reasons. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on with a state it does not expect. The present code also drops the boxes on purpose without looking at them, because the label and its tool tip are what is being tested. The helper keeps that behaviour and the comment that explains it. I also leave the return type void: the first read is followed by checks on both the label's text and its tool tip, so returning one of them would serve only half of the callers.

The comments have to move with the code. The explanation of the order and the explanation of the single refusal now belong together in the helper, worded for any read and not for a first or second one. The remark that the short reply has three bytes instead of seven describes the input, so it stays at the second call. The comment about the tip being rewritten by the second read remains true as it stands.

No new test case is needed, since this is test code whose checks all remain. What they pin down is still the decoded fields for a full reply and the notice for a short one, read from the same label, so a tip left over from the first read would still be caught. QByteArray reaches the test through the fixture's header, so no include has to be added.

@@ -52,6 +52,9 @@
 
     QString status(const char *name) const { return fx->child<QLabel>(name)->text(); }
     QPlainTextEdit *pane() const { return fx->child<QPlainTextEdit>("plainTextEdit_logOutput"); }
+    // One press of the register read button, answered with the bytes of reply. The UART must be
+    // open.
+    void readRegister(const QByteArray &reply);
 
 private slots:
     void init() { fx.reset(new WindowFixture(WindowFixture::Pane::Fed)); }
@@ -75,6 +78,21 @@
     void languageKeepsWhatWasShown();
     void unknownLanguageRefused();
 };
+
+// The bridge refuses the write of the request, and the reply comes from the fixture, so the test
+// alone decides which bytes the window reads.
+void ViewTest::readRegister(const QByteArray &reply)
+{
+    // The refusal and the reply are both set up before the click, because the click runs the whole
+    // exchange, waiting included. The reply is delivered during that wait. A refusal is used up by
+    // one call, so every read arms its own.
+    ch347sim_fail("CH347Uart_Write", 1);
+    fx->replyDuringNextWait(reply);
+    fx->click("pushButton_icdRegRead");
+    // The boxes are taken without a look at them, as a read is made here for the label and its
+    // tool tip.
+    fx->takeBoxes();
+}
 
 // The steps: u open UART, c close it, b pick 9600 baud, p set the line, f make the bridge refuse
 // the next call, s open SPI, i init SPI.
@@ -297,15 +315,7 @@
 void ViewTest::registerFieldsBesideTheLabel()
 {
     QVERIFY(fx->openUart());
-    // The refusal and the reply are both set up before the click, because the click runs the whole
-    // exchange, waiting included. The reply is delivered during that wait.
-    ch347sim_fail("CH347Uart_Write", 1);
-    const QByteArray reply = QByteArray::fromHex("12834567a9e700");
-    fx->replyDuringNextWait(reply);
-    fx->click("pushButton_icdRegRead");
-    // The boxes are taken without a look at them, as this test is about the label and its tool
-    // tip.
-    fx->takeBoxes();
+    readRegister(QByteArray::fromHex("12834567a9e700"));
 
     auto *label = fx->child<QLabel>("label_icdRegRead");
     // The label shows the raw bytes in hex, spaced and in the order received. The decoded values
@@ -322,14 +332,8 @@
         QVERIFY2(tip.contains(QLatin1String(field)), field);
     QVERIFY(!tip.contains(QStringLiteral("未能解码")));
 
-    // A short reply says so above the (all zero) fields.
-    ch347sim_fail("CH347Uart_Write", 1);
-    // Three bytes instead of seven. The first refusal is used up by now, so it was armed again for
-    // this second read.
-    const QByteArray shortReply = QByteArray::fromHex("0aff10");
-    fx->replyDuringNextWait(shortReply);
-    fx->click("pushButton_icdRegRead");
-    fx->takeBoxes();
+    // A short reply, three bytes instead of seven, says so above the (all zero) fields.
+    readRegister(QByteArray::fromHex("0aff10"));
     // The tip has to be rewritten by the second read. Keeping the fields of the first would
     // present old values as the new reply.
     QVERIFY(label->toolTip().contains(QStringLiteral("回复只有 3 字节, 未能解码")));
